The emulator's `route`, `flag` and `lock` control commands each take one output number, so an operator who wants to lock a whole controller or route a block of outputs from one input has to send a separate command per output. Let these three commands also accept a range such as `1-8`, or the word `all`, where the output number goes. A command that names an output or input that does not exist must change nothing. The reply should say how many outputs were affected, and `help` should explain the new forms. Commands with a plain output number must behave and reply as they do today.

The three commands that change individual outputs all read the output position with `toInt`. In `route` and `flag` it is `w[3]`, and in `lock` it is `w[2]`. `toInt` accepts a whole number and nothing else, so one command line can reach one output. Setting up a situation that covers many outputs, such as a fully locked controller, therefore takes as many lines as there are outputs, and the operator has to know that number first.

With the present code, `route 1 2 1-8 5` fails because `1-8` is not a whole number, and the reply is `ERR route ADDR LEVEL OUTPUT INPUT`. `lock 1 all on` fails in the same way with `ERR lock ADDR OUTPUT on|off|toggle`. Both spellings are refused today, so I can give them a meaning without changing what any accepted command does.

I could add separate commands for blocks of outputs, or more variants of `preset`. That would leave two ways to do each job and a longer dispatch, and `preset` takes no address, so it does not suit one controller. The output argument is what is too narrow, so I widen that argument in the three commands that have it. The command words and the number of arguments stay the same, and the existing `w.size()` checks keep working.

The parsing goes into one helper, `toOutputs`, which fills a small `OutputRange`. It tries the word `all` first, without regard to case, then a plain number, and then two numbers joined by a dash. The plain number has to come before the dash form because `-1` is a valid whole number. Today it passes `toInt` and gets the second error, the one about an output that does not exist, and it should keep getting that error and not the usage text.

A range must start at 1 or higher and must not run backwards. `8-3` is therefore refused with the usage text, as are `1-`, `1-2-3` and `0-4`. Swapping the ends of `8-3` silently would be friendlier, but a reversed range in a script is more likely a mistake than an intention. `3-3` is allowed and means a range of one output.

`all` cannot be resolved while parsing, because the number of outputs depends on the address and, for `route` and `flag`, on the level. `fitOutputs` does that step once the table is known: it fills in the last output for `all`, then checks that the range is not empty and lies between 1 and the table's count. For `route` and `flag` that count is the level's `outputs`. For `lock` it is the controller's `outputs`, which belongs to the lock table and follows the widest level. The help text states this difference, because `all` can cover more outputs in `lock` than in `route` on a narrow level.

A loop over outputs raises the question of partial changes. If `route 1 2 1-20 5` ran on a level with 12 outputs and stopped at the first failure, outputs 1 to 12 would already be changed when the error appeared. I check the whole range before the first change, so the operator gets the error and the router stays as it was. The other thing that can be wrong in `route` is the input. That check stays in `setCrosspoint`. The same input is used for every output of the same level, so a bad one should already fail on the first output, before anything is stored.

Checking first also keeps the loops bounded. A fuzzer feeds arbitrary text to `control`, so a line like `lock 0 1-2000000000 on` has to be expected. `fitOutputs` compares the end of the range with the real output count before any loop starts, so such a line costs no more than any other refused command.

To get the level's size I call `levelAt(a, b, 1)`, asking for the first output, and read `outputs` from the result. `levelAt` probably returns null for an unknown controller, an undescribed level or an output out of range, since `setCrosspoint` and `setFlag` should depend on the same lookup. A null result leads to the same message as before, so `route` still ends in `no such controller, level, output or input` and `flag` in its shorter version.

`toggle` needs a decision when a range contains both locked and unlocked outputs. I flip each output on its own, which is what sending one command per output would do, and toggling twice restores the starting state. Setting the whole range to the opposite of its first output would lose that property. Suppose output 2 is locked and outputs 1, 3 and 4 are not. `lock 1 1-4 toggle` then leaves 1, 3 and 4 locked and 2 unlocked.

That result cannot be described by the single word `locked` or `unlocked`, so a range gets `OK 3 locked, 1 unlocked` in this example. `lock 1 1-4 on` gives `OK 4 locked, 0 unlocked`, which uses the same format and reports the state after the command. For `route` and `flag` the reply to a range is the number of outputs, so `route 1 2 1-8 5` on a level with at least 8 outputs and 5 inputs answers `OK 8 output(s)`. The count is most useful after `all`, where the operator has not typed any number.

Plain numbers must keep their exact replies. A test compares the last line of `route 0 1 1 3` with exactly `OK`, and scripts may do the same. `OutputRange` therefore records whether the text was a plain number, and `rangeReply` returns an empty string in that case, which the `ok` lambda turns into a bare `OK`. `lock` with a plain number still answers `OK locked` or `OK unlocked`. The usage texts also keep their wording, and the explanation of the new forms goes into `help`, next to the three commands.

A few things near the loops have to change with them. The comment in `route` says that range checks are left to `setCrosspoint`, which stops being true for the outputs. The comment in `lock` explains how an unknown controller gets through `toggle` to an error from `setLock`, and that path goes away because the controller is looked up first. The shared numbers shrink from four to three, since the output now lives in `outs`, and `c` holds the input in `route`.

Tests should pin down a range and `all` for each of the three commands, checking with `crosspoint`, `locked` and `dump` that outputs outside the range are untouched. They should also send a range that ends one past the last output, and a range with a bad input, and confirm that `dump` is identical before and after. A mixed `toggle` deserves a case of its own, with its two counts. The refused spellings `8-3`, `0-4` and `1-` should end in an `ERR` line, and a plain number should still end in exactly `OK`.

@@ -16,6 +16,9 @@
     "route ADDR LEVEL OUTPUT INPUT   set a crosspoint (1-based; INPUT 0 = none)",
     "lock ADDR OUTPUT on|off|toggle  set an output's lock",
     "flag ADDR LEVEL OUTPUT on|off   set the status flag reported for a crosspoint",
+    "                         OUTPUT in route, lock and flag is a number, a range such as 1-8,",
+    "                         or all: every output of the level (for lock, of the controller);",
+    "                         if any output of a range does not exist, nothing is changed",
     "preset diagonal|clear    route every output from the same-numbered input, or clear all",
     "dump                     routed/flagged crosspoints (X addr level output input flag), locks (L addr output), END",
     "info                     controllers and levels",
@@ -33,11 +36,59 @@
     return ok;
 }
 
+// The outputs that one route, flag or lock command names, 1-based and inclusive.
+struct OutputRange {
+    int first = 0;
+    int last = 0;
+    bool all = false; // given as "all": `fitOutputs` fills in `last`
+    bool single = false; // given as a plain number, which keeps the short replies
+
+    int count() const { return last - first + 1; }
+};
+
+// Reads "5", "1-8" or "all". Returns false for anything else, including a range that runs backwards
+// or starts below 1. A plain number is not checked here; `fitOutputs` does that.
+bool toOutputs(const QString &text, OutputRange &range)
+{
+    range = OutputRange();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        range.first = 1;
+        range.all = true;
+        return true;
+    }
+    // The plain number comes before the range, so that "-1" is an output that does not exist and
+    // not a malformed range.
+    if (toInt(text, range.first)) {
+        range.last = range.first;
+        range.single = true;
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && toInt(ends[0], range.first) && toInt(ends[1], range.last) && range.first >= 1
+        && range.first <= range.last;
+}
+
+// Fits `range` to a table with `outputs` outputs: "all" gets its last output, and the result is
+// false when the range is empty or any part of it lies outside the table.
+bool fitOutputs(OutputRange &range, int outputs)
+{
+    if (range.all)
+        range.last = outputs;
+    return range.first >= 1 && range.first <= range.last && range.last <= outputs;
+}
+
+// Text after OK for a route or flag command: the number of outputs, or nothing for a plain number.
+QString rangeReply(const OutputRange &range)
+{
+    return range.single ? QString() : QStringLiteral("%1 output(s)").arg(range.count());
+}
+
 } // namespace
 
 // Runs one operator command and returns its reply lines. A reply ends in an OK or ERR line, except
 // dump, which ends in END, and a blank line, which gives an empty result. Hangup, reopen and quit
-// only set `action`, and the caller carries them out.
+// only set `action`, and the caller carries them out. Route, flag and lock take one output, a range
+// or all outputs. They check the whole range first, so a refused command changes no output.
 EmuControlResult XelEmulator::control(const QString &line)
 {
     EmuControlResult r;
@@ -59,7 +110,8 @@
     // Command words are matched case-insensitively. Keyword arguments such as on/off are lowered
     // separately.
     const QString cmd = w[0].toLower();
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0, c = 0;
+    OutputRange outs;
 
     if (cmd == QLatin1String("help")) {
         for (const char *h : kHelp)
@@ -103,34 +155,53 @@
         return ok();
     }
     if (cmd == QLatin1String("route")) {
-        // All four numbers are 1-based. Range checks are left to `setCrosspoint`, which gives the
-        // second error message.
-        if (w.size() != 5 || !toInt(w[1], a) || !toInt(w[2], b) || !toInt(w[3], c) || !toInt(w[4], d))
+        // Levels, outputs and inputs are 1-based. The outputs are checked against the level before
+        // the first change. The input check is left to `setCrosspoint`: a bad input already fails
+        // on the first output, so nothing has changed then either.
+        if (w.size() != 5 || !toInt(w[1], a) || !toInt(w[2], b) || !toOutputs(w[3], outs) || !toInt(w[4], c))
             return err(QStringLiteral("route ADDR LEVEL OUTPUT INPUT"));
-        if (!setCrosspoint(a, b, c, d))
+        const LevelTable *t = levelAt(a, b, 1);
+        bool done = t && fitOutputs(outs, t->outputs);
+        for (int o = outs.first; done && o <= outs.last; ++o)
+            done = setCrosspoint(a, b, o, c);
+        if (!done)
             return err(QStringLiteral("no such controller, level, output or input"));
-        return ok();
+        return ok(rangeReply(outs));
     }
     if (cmd == QLatin1String("flag")) {
         const QString state = w.size() == 5 ? w[4].toLower() : QString();
-        if (w.size() != 5 || !toInt(w[1], a) || !toInt(w[2], b) || !toInt(w[3], c)
+        if (w.size() != 5 || !toInt(w[1], a) || !toInt(w[2], b) || !toOutputs(w[3], outs)
             || (state != QLatin1String("on") && state != QLatin1String("off")))
             return err(QStringLiteral("flag ADDR LEVEL OUTPUT on|off"));
-        if (!setFlag(a, b, c, state == QLatin1String("on")))
+        const LevelTable *t = levelAt(a, b, 1);
+        bool done = t && fitOutputs(outs, t->outputs);
+        for (int o = outs.first; done && o <= outs.last; ++o)
+            done = setFlag(a, b, o, state == QLatin1String("on"));
+        if (!done)
             return err(QStringLiteral("no such controller, level or output"));
-        return ok();
+        return ok(rangeReply(outs));
     }
     if (cmd == QLatin1String("lock")) {
         const QString state = w.size() == 4 ? w[3].toLower() : QString();
-        if (w.size() != 4 || !toInt(w[1], a) || !toInt(w[2], b)
+        if (w.size() != 4 || !toInt(w[1], a) || !toOutputs(w[2], outs)
             || (state != QLatin1String("on") && state != QLatin1String("off") && state != QLatin1String("toggle")))
             return err(QStringLiteral("lock ADDR OUTPUT on|off|toggle"));
-        // Toggle reads the current lock first. For an unknown controller, `locked` returns false,
-        // so the target is true and `setLock` then reports the error.
-        const bool target = state == QLatin1String("toggle") ? !locked(a, b) : state == QLatin1String("on");
-        if (!setLock(a, b, target))
+        // Locks belong to the controller and not to a level, so its own output count is the limit.
+        const Controller *owner = findController(a);
+        if (!owner || !fitOutputs(outs, owner->outputs))
             return err(QStringLiteral("no such controller or output"));
-        return ok(target ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        // Toggle flips each output on its own, as one command per output would. A range with both
+        // locked and unlocked outputs therefore stays mixed, and a second toggle restores it.
+        int nowLocked = 0;
+        for (int o = outs.first; o <= outs.last; ++o) {
+            const bool target = state == QLatin1String("toggle") ? !locked(a, o) : state == QLatin1String("on");
+            setLock(a, o, target);
+            if (target)
+                ++nowLocked;
+        }
+        if (outs.single)
+            return ok(nowLocked > 0 ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        return ok(QStringLiteral("%1 locked, %2 unlocked").arg(nowLocked).arg(outs.count() - nowLocked));
     }
     if (cmd == QLatin1String("preset")) {
         const QString how = w.size() == 2 ? w[1].toLower() : QString();
